The range test for `between` checks how draws cover a range only when it holds at most 256 values. A wider range could collapse onto a few values unnoticed. Check that draws spread over the whole of a wide range too, and try more wide ranges.

The coverage check sits behind `if (span <= 256)`, which compares `seen.size()` with `span`. When `span` is larger, the condition is false and nothing examines how the draws are distributed. Of the present parameters, only `RangeCase{INT_MIN, INT_MAX}` is that wide, with a `span` of 4294967296. Suppose `between` returned `INT_MIN` on each call for that case. `seen` would hold one value, the condition would be false, and the coverage check would not object. That matters because wide ranges are where a reduction is most likely to go wrong: `high - low + 1` does not fit in an `int` there.

Raising the 256 limit does not help, since no loop can draw four billion values. Instead I divide a wide range into sixteen equal parts and require that the values in `seen` touch each of them. This mirrors the existing check, which also compares the size of a set with an expected count, and it needs no tolerance on frequencies. With the constant `INT_MIN` result, the offset is 0, only part 0 is touched, and the comparison of 1 with 16 fails. Finer parts would be stricter, but they need more draws. Sixteen is safe as long as the loop makes far more than sixteen draws, which I still have to confirm.

The arithmetic of the check must not overflow either. The offset is computed in `long long`, as `span` already is, and multiplying it by 16 stays far below the limit of that type. For `RangeCase{0, INT_MAX}`, `span` is 2147483648, so the value 0 falls in part 0 and `INT_MAX` falls in part 15. The index therefore never reaches 16.

One wide parameter is too few, so I add four. `RangeCase{0, 256}` has 257 values and is just past the limit, while `RangeCase{-100000, 100000}` is a moderate range across zero. In `RangeCase{0, INT_MAX}` the difference fits in an `int` but the added 1 does not, and in `RangeCase{INT_MIN, 0}` the difference itself does not fit. `between` is documented as uniform with both ends included, so these cases should hold for it as it stands.

@@ -40,13 +40,26 @@
   const long long span = static_cast<long long>(c.high) - c.low + 1;
   if (span <= 256) {
     EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value of a small range is drawn";
+  } else {
+    // A wide range cannot be drawn in full, so look at where the draws land:
+    // a span that overflows could crowd them into one part of the range, or
+    // onto a single value, without ever leaving it.
+    constexpr long long kParts = 16;
+    std::set<long long> parts;
+    for (int v : seen) {
+      const long long offset = static_cast<long long>(v) - c.low;
+      parts.insert(offset * kParts / span);
+    }
+    EXPECT_EQ(static_cast<long long>(parts.size()), kParts) << "every part of a wide range is drawn";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
                          ::testing::Values(RangeCase{0, 0}, RangeCase{1, 8}, RangeCase{0, 255}, RangeCase{-5, 5},
                                            RangeCase{INT_MIN, INT_MAX}, RangeCase{INT_MAX - 2, INT_MAX},
-                                           RangeCase{INT_MIN, INT_MIN + 3}));
+                                           RangeCase{INT_MIN, INT_MIN + 3}, RangeCase{0, 256},
+                                           RangeCase{-100000, 100000}, RangeCase{0, INT_MAX},
+                                           RangeCase{INT_MIN, 0}));
 
 TEST(RandomTest, DegenerateRequestsGiveTheLowEnd) {
   platform::Random random(9);
